The bare loop is the row the game is measured against, so it has to carry the load the scene holds, and today it can differ. The set-up takes in inactive objects and disabled components, reads one box per object, treats boxes under a parent's Rigidbody as scenery, ignores the navigation surface's layer mask and children-only setting, and drops crates when no dropper runs. Soldiers past the 256th are turned away, and one whose first goal misses the mesh stands still for the whole run. Please make the bare loop match the scene on these points, and count only real arrivals.

The bench reads a set-up from the proving ground, builds a BareComposite from it and runs Frame for a warm-up and then a measured stretch. The result is only useful as a baseline if the bare loop does roughly the work the game does. I see two places where that breaks: what ReadObject copies out of the scene, and what happens to a soldier after it has been added to the crowd. They have the same effect on the comparison, so I treat them as one job.

ReadObject asks each object for a component with GetComponent and uses whatever comes back. It checks neither whether the object is active nor whether the component is enabled. An inactive template with a BoxCollider therefore becomes a static box, and an inactive soldier becomes a walking one. The navigation geometry is already stricter, because CollectStaticGeometry is documented to take only active, enabled components. The present reader can therefore place a box in Bullet that the mesh knows nothing about.

The simplest cure for inactive objects is to return at the top of ReadObject when activeInHierarchy is false. That flag covers the parents too, so skipping the object's children along with it is correct. For components I want a small helper that returns the first enabled one of a type, so that the terrain, walker, agent, dropper and surface follow the same rule. A disabled NavMeshAgent then counts as no agent, and the existing fallback gives the soldier a speed of 0.

Boxes need more than that. GetComponent returns one component, so an object with two BoxColliders yields one entry in s.boxes today and two once I loop over GetComponents. The Rigidbody test also looks at the object alone, although the Rigidbody documentation says that colliders on the object's children belong to the body as well. A box on a child of a body is therefore pinned in place as scenery today. GetComponentInParent starts at the object itself and walks up, so it covers the old case and the missing one.

I keep one conservative choice there: a box under a Rigidbody stays out even if that Rigidbody is disabled, which is what the present test does for the object's own Rigidbody. Whether the engine would then treat the collider as static still has to be checked in the physics system. The size calculation does not change. A box of size 2 at scale -3 still gives a half extent of 3.

The surface is read with an empty filter, so the whole scene on all layers goes into the mesh. NavMeshSurface has a layerMask and a collectObjects setting, and NavCollectFilter has a field for each purpose. With the defaults, All and a full mask, the new filter equals the empty one, so such a surface gives the same mesh. With Children, the root becomes the surface's own object. I leave the third argument of LoadOrBakeNavMesh as it is, because it probably concerns the cache and not what gets collected.

Skipping a disabled dropper has a consequence that is easy to miss. ProvingGroundSetup starts with a crateInterval of 1.2, so leaving the field alone would make the bare loop drop crates at that default rate even though the game drops none. I start the interval at infinity in ReadProvingGround, and a running dropper overwrites it. The constructor copies the interval into nextCrate_, which then lies beyond any time the loop reaches. A set-up written by hand keeps the header's default, since only the reader changes it.

The crowd is initialised for 256 agents. Once a crowd is full, addAgent returns -1, and a soldier with index -1 is skipped in Frame. With 300 soldiers, 44 would take no part and nothing would say so. Taking the larger of 256 and the number of soldiers keeps small runs exactly as they are and makes room for the rest. Whether the engine's own crowd has a limit of its own should be checked before anyone compares counts that high.

The stalled soldier is the subtler fault. The constructor draws one goal and requests it only if findNearestPoly finds a polygon. Say walkRange is 30, the draw is (29, 0, -28), and no mesh lies within the 6-unit search box around that point. goalRef stays 0, no request is made, and the agent's target state remains DT_CROWDAGENT_TARGET_NONE. Frame then reaches its test for DT_CROWDAGENT_TARGET_VALID and continues, on this frame and all later ones. The soldier never gets another goal.

A target that the crowd has marked DT_CROWDAGENT_TARGET_FAILED gets stuck in the same way, because that state is not VALID either. Frame does make up to 8 tries when it sends a soldier on, but only after an arrival, which such a soldier can never have. Giving the constructor the same 8 tries would make the stall rarer without ruling it out. So I also let Frame pick up agents in either of these two states.

Both places should share one routine for drawing a goal, snapping it to the mesh and requesting it. RandomGoal is a private member that draws from rng_, and the class declaration stays as it is, so I write a local function template that takes the draw as a callable. It keeps the limit of 8 tries and the 6-unit search box. With the example above, the constructor draws again at once. If all 8 tries miss, the next Frame makes up to 8 more.

Arrivals need care, because the new path through Frame also serves soldiers that have arrived nowhere. I separate the two questions: one function says whether the agent has arrived, the other whether it lacks a target. Only the first raises arrivals_. The arrival rule keeps its VALID test and its slack, so a stoppingDistance of 1 still counts as arrived within 1.3. A soldier in the middle of a request is in neither group and is left alone.

The random sequence deserves a thought, since goals and crates draw from the same generator. If each soldier's first goal is accepted in the constructor, the number of draws there is the same as before. A soldier whose first goal misses now uses extra draws, which shifts later goals and crates, so the sightings and arrivals of such a run will differ from earlier ones. That follows from making the soldier walk, and I accept it. The retry itself costs little: a handful of nearest-polygon searches for agents that are standing idle.

A test can pin most of this down without timing anything. On the reading side, it should cover an inactive object with a box, an object with two boxes, a box below a Rigidbody, a disabled dropper and a surface restricted to its children. On the running side, a set-up built by hand with a walkRange far wider than its mesh makes first goals miss often. Its soldiers should still record arrivals over a long enough run, and a soldier that is merely sent off from a standstill should not raise the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -32,21 +33,35 @@
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 
-// Walks an object and its children depth first, copying what it finds into s. Single values such
-// as walkRange or the terrain are overwritten by each later find, so the last object visited
-// decides them.
-void ReadObject(const engine::GameObject& go, ProvingGroundSetup& s) {
+// The first enabled component of a type on an object, or null. A disabled one takes no part in
+// the game, so it counts as absent here.
+template <class T>
+const T* FirstEnabled(const engine::GameObject& go) {
+  for (const T* c : go.GetComponents<T>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// Copies an object's enabled boxes, which become static objects. A box with a Rigidbody on its own
+// object or on one above is part of that body and not scenery, so it is left out.
+void ReadBoxes(const engine::GameObject& go, ProvingGroundSetup& s) {
+  if (go.GetComponentInParent<engine::Rigidbody>()) return;
   const engine::Transform* t = go.transform();
-  if (const auto* box = go.GetComponent<engine::BoxCollider>();
-      box && !go.GetComponent<engine::Rigidbody>()) {
-    const Vector3 scale = t->lossyScale();
-    // Half extents must not be negative, so a mirrored scale loses its sign: size 2 at scale -3
-    // gives 3. Boxes with a Rigidbody are left out because these become static objects.
-    s.boxes.push_back({Vector3::Scale(box->size() * 0.5f,
-                                      {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}),
+  const Vector3 scale = t->lossyScale();
+  // Half extents must not be negative, so a mirrored scale loses its sign: size 2 at scale -3
+  // gives 3.
+  const Vector3 absScale(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+  for (const auto* box : go.GetComponents<engine::BoxCollider>()) {
+    if (!box->enabled()) continue;
+    s.boxes.push_back({Vector3::Scale(box->size() * 0.5f, absScale),
                        t->TransformPoint(box->center()), t->rotation()});
   }
-  if (const auto* field = go.GetComponent<engine::TerrainCollider>();
+}
+
+// Copies an object's height field and where its corner lies in the world.
+void ReadTerrain(const engine::GameObject& go, ProvingGroundSetup& s) {
+  const engine::Transform* t = go.transform();
+  if (const auto* field = FirstEnabled<engine::TerrainCollider>(go);
       field && field->terrainData()) {
     const engine::TerrainData& d = *field->terrainData();
     s.heights = d.heights;
@@ -54,27 +69,56 @@
     s.terrainSize = d.size;
     s.terrainCorner = t->TransformPoint(field->center());
   }
-  if (const auto* walker = go.GetComponent<outpost::ProvingWalker>()) {
-    const auto* agent = go.GetComponent<engine::NavMeshAgent>();
-    s.soldiers.push_back({t->position(), agent ? agent->speed : 0,
+}
+
+// Adds a soldier and takes over the ranges it walks and looks in. Without an enabled agent it
+// gets a speed of 0.
+void ReadSoldier(const engine::GameObject& go, ProvingGroundSetup& s) {
+  if (const auto* walker = FirstEnabled<outpost::ProvingWalker>(go)) {
+    const auto* agent = FirstEnabled<engine::NavMeshAgent>(go);
+    s.soldiers.push_back({go.transform()->position(), agent ? agent->speed : 0,
                           agent ? agent->stoppingDistance : 0, walker->team});
     s.walkRange = walker->range;
     s.sightRange = walker->sightRange;
     s.sightHalfAngle = walker->sightHalfAngle;
     s.eyeHeight = outpost::ProvingWalker::kEyeHeight;
   }
-  if (const auto* dropper = go.GetComponent<outpost::CrateDropper>()) {
+}
+
+// Copies how often, how long, how far apart and from what height crates are dropped.
+void ReadCrates(const engine::GameObject& go, ProvingGroundSetup& s) {
+  if (const auto* dropper = FirstEnabled<outpost::CrateDropper>(go)) {
     s.crateInterval = dropper->interval;
     s.crateLifetime = dropper->lifetime;
     s.crateSpread = dropper->spread;
     s.crateHeight = dropper->height;
   }
-  if (const auto* surface = go.GetComponent<engine::NavMeshSurface>()) {
+}
+
+// Makes the navigation mesh of a surface from the geometry its own settings select.
+void ReadNavMesh(const engine::GameObject& go, ProvingGroundSetup& s) {
+  if (const auto* surface = FirstEnabled<engine::NavMeshSurface>(go)) {
+    engine::NavCollectFilter filter;
+    filter.layerMask = surface->layerMask;
+    // Without a root the whole scene is taken in, not just what lies below the surface's object.
+    if (surface->collectObjects == engine::CollectObjects::Children) filter.root = &go;
     engine::NavGeometry geometry;
-    // Takes in the geometry of the whole scene, not just what lies below the surface's object.
-    engine::CollectStaticGeometry(*go.scene(), {}, geometry);
+    engine::CollectStaticGeometry(*go.scene(), filter, geometry);
     s.navMesh = engine::LoadOrBakeNavMesh(geometry, surface->settings, true).data;
   }
+}
+
+// Walks an object and its children depth first, copying what the game runs of them into s. Single
+// values such as walkRange or the terrain are overwritten by each later find, so the last object
+// visited decides them.
+void ReadObject(const engine::GameObject& go, ProvingGroundSetup& s) {
+  // Whatever lies below an inactive object is inactive too, so the whole branch is skipped.
+  if (!go.activeInHierarchy()) return;
+  ReadBoxes(go, s);
+  ReadTerrain(go, s);
+  ReadSoldier(go, s);
+  ReadCrates(go, s);
+  ReadNavMesh(go, s);
   for (const auto& child : go.children()) ReadObject(*child, s);
 }
 
@@ -93,6 +137,39 @@
   }
 }
 
+// Whether an agent has nowhere to go: no request was accepted yet, or the crowd gave its target
+// up. It stands still until it is sent on.
+bool LacksTarget(const dtCrowdAgent& a) {
+  return a.targetState == DT_CROWDAGENT_TARGET_NONE ||
+         a.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Whether an agent is close enough to its target to be sent on.
+bool HasArrived(const dtCrowdAgent& a, float stoppingDistance) {
+  // A new request is not valid until a crowd update has handled it, so a soldier just sent on is
+  // not counted as arrived again.
+  if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  const float dx = a.targetPos[0] - a.npos[0], dz = a.targetPos[2] - a.npos[2];
+  // Height is ignored, and 0.3 of slack is allowed: a stopping distance of 1 counts as arrived
+  // within 1.3.
+  return dx * dx + dz * dz <= std::pow(stoppingDistance + 0.3f, 2.0f);
+}
+
+// Requests a random goal for an agent. draw writes a point to its argument and returns whether it
+// has one. If none of the 8 tries is accepted, the agent's target stays as it was.
+template <class Draw>
+void SendToRandomGoal(dtCrowd& crowd, int agent, const Draw& draw) {
+  const dtNavMeshQuery* q = crowd.getNavMeshQuery();
+  float goal[3], onMesh[3];
+  // Goals are drawn at height 0, so the search reaches 6 units up and down to find the mesh.
+  const float goalExt[3] = {6, 6, 6};
+  for (int tries = 0; tries < 8 && draw(goal); ++tries) {
+    dtPolyRef ref = 0;
+    q->findNearestPoly(goal, goalExt, crowd.getFilter(0), &ref, onMesh);
+    if (ref && crowd.requestMoveTarget(agent, ref, onMesh)) return;
+  }
+}
+
 }  // namespace
 
 // Builds the scene in a temporary world and reads it without stepping it, so positions are the
@@ -101,6 +178,8 @@
 ProvingGroundSetup ReadProvingGround(int soldiers) {
   engine::Log::SetEcho(false);
   ProvingGroundSetup s;
+  // Stays infinite unless a running dropper is found, so that a scene without one drops no crates.
+  s.crateInterval = std::numeric_limits<float>::infinity();
   engine::World world;
   engine::SceneManager::SetBuildList(outpost::BuildList());
   outpost::ProvingGroundOptions::soldiers = soldiers;
@@ -147,7 +226,9 @@
     statics_.push_back(std::move(o));
   }
   crowd_ = dtAllocCrowd();
-  if (!setup.navMesh || !crowd_->init(256, 1.0f, setup.navMesh->mesh())) return;
+  // A full crowd turns further agents away, so it grows with the soldiers once they pass 256.
+  const int maxAgents = std::max(256, static_cast<int>(setup.soldiers.size()));
+  if (!setup.navMesh || !crowd_->init(maxAgents, 1.0f, setup.navMesh->mesh())) return;
   // Has to follow init, which fills the avoidance slots with its defaults.
   SetAvoidanceLevels(*crowd_);
   const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
@@ -174,15 +255,8 @@
     const int idx = ref ? crowd_->addAgent(nearest, &p) : -1;
     agents_.push_back(idx);
     speeds_.push_back(0);
-    float goal[3];
-    if (idx >= 0 && RandomGoal(goal)) {
-      dtPolyRef goalRef = 0;
-      float onMesh[3];
-      // Goals are drawn at height 0, so the search reaches 6 units up and down to find the mesh.
-      const float goalExt[3] = {6, 6, 6};
-      q->findNearestPoly(goal, goalExt, crowd_->getFilter(0), &goalRef, onMesh);
-      if (goalRef) crowd_->requestMoveTarget(idx, goalRef, onMesh);
-    }
+    // A soldier that gets no goal here is tried again by each Frame.
+    if (idx >= 0) SendToRandomGoal(*crowd_, idx, [this](float* out) { return RandomGoal(out); });
   }
   nextCrate_ = setup.crateInterval;
 }
@@ -291,28 +365,18 @@
   StepPhysics(dt);
   if (!crowd_) return;
   crowd_->update(dt, nullptr);
-  // The soldiers' plain loop: feed the speed, send on whoever arrived.
-  const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
+  // The soldiers' plain loop: feed the speed, send on whoever arrived or has nowhere to go.
+  const auto draw = [this](float* out) { return RandomGoal(out); };
   for (size_t i = 0; i < agents_.size(); ++i) {
     const dtCrowdAgent* a = agents_[i] >= 0 ? crowd_->getAgent(agents_[i]) : nullptr;
     if (!a) continue;
     speeds_[i] = std::sqrt(a->vel[0] * a->vel[0] + a->vel[1] * a->vel[1] + a->vel[2] * a->vel[2]);
-    // A new request is not valid until a crowd update has handled it, so a soldier just sent on is
-    // not counted as arrived again.
-    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    const float dx = a->targetPos[0] - a->npos[0], dz = a->targetPos[2] - a->npos[2];
-    // Height is ignored, and 0.3 of slack is allowed: a stopping distance of 1 counts as arrived
-    // within 1.3.
-    if (dx * dx + dz * dz > std::pow(setup_.soldiers[i].stoppingDistance + 0.3f, 2.0f)) continue;
-    ++arrivals_;
-    float goal[3], onMesh[3];
-    const float goalExt[3] = {6, 6, 6};
-    // If none of the 8 tries is accepted, the old target stays and the next frame tries again.
-    for (int tries = 0; tries < 8 && RandomGoal(goal); ++tries) {
-      dtPolyRef ref = 0;
-      q->findNearestPoly(goal, goalExt, crowd_->getFilter(0), &ref, onMesh);
-      if (ref && crowd_->requestMoveTarget(agents_[i], ref, onMesh)) break;
-    }
+    const bool arrived = HasArrived(*a, setup_.soldiers[i].stoppingDistance);
+    if (!arrived && !LacksTarget(*a)) continue;
+    // Being sent off from a standstill is no arrival.
+    if (arrived) ++arrivals_;
+    // If no goal is accepted, the agent is still arrived or idle next frame and is tried again.
+    SendToRandomGoal(*crowd_, agents_[i], draw);
   }
   Scan();
   // The probe's ray, sweeping round and slightly down.
